The two library tests that work the wizard's form each spell out the same session around their own steps: a TModalWatchdog, a TModalScript for frmWizardDezurar, the application font, the WizardShow call and the check that the script ran. Only one copy explains why that last check matters, so a further test could easily lose part of the sequence. Please keep that session in one place, so that each of the two tests reads as its steps on the form and the results it expects. What the tests do and check must stay the same, and the file's opening comment must still be true.

WizardShow returns only after its window has closed, so a test that wants to touch the form has to arrange that before the call. Both tests that do so follow the same sequence. They construct a TModalWatchdog, construct a TModalScript for the object name frmWizardDezurar with a lambda, copy QApplication::font(), call WizardShow(false, &font, Driver), and then expect script.Ran() to be true. Only the lambda and the expectations after the call differ between them.

The repetition matters because parts of that sequence are easy to leave out. The watchdog is what ends a test whose script broke off, for example through a failed ASSERT_TRUE before the button is clicked. The script.Ran() check has a comment in the cliche line test saying that the test could otherwise miss that the window never came, but the same check in the translation test has no explanation. Someone copying the second test would see a line that looks optional.

I want the sequence to live in the LibraryTest fixture, as a member that takes the work to do on the form. The fixture already holds WizardShow as a member and inherits Driver from WizardFixture, so the new member needs only the lambda as its argument. A free function would need the function pointer and the variant passed in as well. WizardFixture itself would be the wrong home, because the loaded library symbol belongs to LibraryTest.

The parameter is a std::function<void(QWidget*)>, which is the type the TModalScript constructor already takes, so the lambdas in the tests convert exactly as they do now. I move it into the script instead of copying it, and I include functional and utility directly for the two names. The bodies keep their [&] captures. Both whileShown and the fixture outlive the call, so those references stay valid while the form is being worked.

Lifetimes are the one place where moving this code could do harm. The watchdog must exist before the script and both must live until WizardShow has returned, and the QFont must outlive the call that receives its address. Inside the new member I declare them in the same order as today, so they are also destroyed in the same order. The difference is that they are destroyed before the test's remaining expectations instead of at the end of the test. Those expectations only read the register's stored caption, the call log and a translation, so none of them needs a live script or watchdog.

I considered going further and letting the shared member click the closing button after the work has run. That would change what happens when an assertion inside the lambda fails. Today a failed ASSERT_TRUE returns from the lambda before btnOK is clicked, and the watchdog ends the session. With an automatic click, a half-finished edit would be confirmed with OK and written to the register, which would add misleading failures after the real one. So each test keeps its own click as the last statement of its lambda, and only the lookup of the QPushButton by name and the click() call move into a small static helper.

Take the cliche line test as a first example. At present its script types the new text, clears the call log and clicks btnOK, and after the call the test expects StoredCaption(70) to be "НОВАЯ СТРОКА". With the shared member the lambda performs the same steps, WizardShow receives the same false, font and Driver, and the same expectation on caption 70 follows. ClearCallLog still runs immediately before the click, so the log still holds only what OK causes.

The translation test is the second example. Its lambda stores the translation of "&Save" in whileShown and clicks btnCancel. Both before and after the change, whileShown is expected to be "&Сохранить" and a fresh lookup after the call is expected to give "&Save". The sampling has to stay inside the lambda, because the translation is expected to be gone once WizardShow returns, and its comment stays with it. The script.Ran() check still comes before these two comparisons, because it is now the last thing the shared member does.

If the window never comes, Ran() is false and the EXPECT_TRUE fails under either arrangement. It is a non-fatal check, so the test's own expectations still run afterwards, as they do now. The only visible difference is that this failure is reported at a line in the fixture instead of in the test body, and GoogleTest still names the test that failed. The comment explaining the check moves along with it, so it now covers both tests.

The opening comment says that a test sets up a TModalScript first, which will no longer be how these tests are written, so I reword it to point at the shared member. No new case is needed, since the two existing tests exercise the member with both an OK and a Cancel ending. What they must go on pinning down is the stored caption, the order of the call log and the two translations, and those expectations stay word for word.

@@ -1,8 +1,9 @@
 /*
  * Loads the wizard library at run time and calls its exported WizardShow with the fixture's
  * driver, as a host program would. The call returns only after the window has closed, so a test
- * sets up a TModalScript first, and that script works the form from inside the call. The simulated
- * register's call log and stored captions then show what reached the device.
+ * that works the form hands its steps to ShowWizardAndRun, which has a TModalScript run them from
+ * inside the call. The simulated register's call log and stored captions then show what reached
+ * the device.
  */
 #include "emulator/SimulatedRegister.h"
 #include "tests/support/RegisterFixture.h"
@@ -15,7 +16,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -40,12 +43,31 @@
         ASSERT_NO_THROW(WizardShow = LoadedWizardShow());
         ASSERT_NE(nullptr, WizardShow);
     }
+
+    // Shows the wizard through the library, in the application's font, and runs work with its form
+    // from inside the call. The work has to close the form; when it breaks off before that, the
+    // watchdog ends the call and fails the test.
+    void ShowWizardAndRun(std::function<void(QWidget*)> work) {
+        const TModalWatchdog watchdog;
+        const TModalScript script(QStringLiteral("frmWizardDezurar"), std::move(work));
+        const QFont font = QApplication::font();
+
+        WizardShow(false, &font, Driver);
+
+        // Without this check a test could miss that the window never came and the assertions inside
+        // the work never ran.
+        EXPECT_TRUE(script.Ran());
+    }
+
+    static void ClickButton(QWidget* form, const QString& name) {
+        form->findChild<QPushButton*>(name)->click();
+    }
+
     TWizardShow WizardShow = nullptr;
 };
 
 TEST_F(LibraryTest, editedClicheLineIsWrittenThroughTheLibraryOnOk) {
-    const TModalWatchdog watchdog;
-    const TModalScript script(QStringLiteral("frmWizardDezurar"), [&](QWidget* form) {
+    ShowWizardAndRun([&](QWidget* form) {
         form->findChild<QTabWidget*>(QStringLiteral("pagesInfo"))->setCurrentIndex(2);
         // The window may not have been active yet when the read's progress window came and went;
         // focus goes only to an active window.
@@ -70,15 +92,9 @@
         // Cleared after the reading and typing, so the log checked below holds only what OK
         // causes.
         Register->ClearCallLog();
-        form->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        ClickButton(form, QStringLiteral("btnOK"));
     });
-    const QFont font = QApplication::font();
 
-    WizardShow(false, &font, Driver);
-
-    // Without this check the test could miss that the window never came and the assertions inside
-    // the script never ran.
-    EXPECT_TRUE(script.Ran());
     EXPECT_EQ(u"НОВАЯ СТРОКА", Register->StoredCaption(70));
     EXPECT_TRUE(CallLogContainsInOrder(
         Register->CallLog(), {"CaptionPurpose=70", "Caption=\"НОВАЯ СТРОКА\"", "SetCaption()",
@@ -102,18 +118,13 @@
 
 TEST_F(LibraryTest, qtsOwnTextsAreRussianWhileTheWizardIsShownAndTheHostsAgainAfterwards) {
     QString whileShown;
-    const TModalWatchdog watchdog;
-    const TModalScript script(QStringLiteral("frmWizardDezurar"), [&](QWidget* form) {
+    ShowWizardAndRun([&](QWidget* form) {
         // Sampled inside the call, because the translation is expected to be gone once WizardShow
         // returns.
         whileShown = QCoreApplication::translate("QFileDialog", "&Save");
-        form->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        ClickButton(form, QStringLiteral("btnCancel"));
     });
-    const QFont font = QApplication::font();
 
-    WizardShow(false, &font, Driver);
-
-    EXPECT_TRUE(script.Ran());
     EXPECT_EQ(whileShown, QStringLiteral("&Сохранить"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save"), QStringLiteral("&Save"));
 }
